The row-reading tests start every real row at line 0; the only other start they use is past the last line. Importing a sheet works differently: the caller reads a row, moves on by the number of lines it used and reads the next one. A mistake that only shows when a row starts further down would pass unnoticed. Please cover rows that start below the first line, including a quoted cell spread over several lines and the limit on its length, and also short files read row by row to their end. The existing checks must stay as they are.

The comment at the top of this test says that reading a row also tells how many lines it used, and that a caller moves on by that count. The checks themselves never do this. The table test calls `readRow(c.lines, 0)` and `joinedRow(c.lines, 0, &used)` for each of its cases, and the limit test also reads its long cell from line 0. The only other start position is `lines.size()`, where no row exists.

This leaves a particular kind of mistake uncovered. The parameter `first` plays two parts in a row reader: it selects the opening line, and it is the base from which used lines are counted. With `first` equal to 0, an absolute line index and a count relative to the row's start are the same number. A reader that returned the index of the line after the row, instead of the number of lines used, would therefore satisfy every present check that reads from 0.

A two-line cell shows the difference. Take the lines `|\tprima\t|`, then `|\t"Nel mezzo`, then `del cammin"\t|`. The row that starts at line 1 uses 2 lines, while the index after it is 3. The present table has no way to ask for that row, because its struct holds only the text, the lines, the cells and the count. With a start position in the case, the check expects the cells `|`, `Nel mezzo\ndel cammin` and `|`, and a count of 2, so an answer of 3 fails.

I add the start position to the existing table and do not write a second table for it. The loop already compares `readRow` with `joinedRow` for each case, and a row further down deserves the same comparison. The new member goes last and has the default value 0, so the existing entries keep their text and their meaning. Putting it beside `lines` would read slightly better, but every entry would then have to change for no gain in coverage.

A second case starts on the closing line of a quoted cell: `first` is 1, and that line is `del cammin"\t|`. Its first cell does not begin with a quote, so by the rule in the header it is taken as it stands, and the expected cells are `del cammin"` and `|` with one line used. This pins down that the result depends on the lines from `first` onwards, and that a reader does not look back at the line above. It also shows what a caller would get if it moved on by one line where it should have moved by two.

Single calls still do not show that the counts fit together, so I also want whole short files read from top to bottom. A small helper, `readSheet`, does what the comment describes: it reads at `first`, keeps the cells and the start position, and adds `row.lines`. Keeping the start positions is worthwhile because a failure then shows where the walk went wrong, and not only that some later row looks odd.

The helper needs one safeguard. If a row inside the file ever reported 0 lines, the loop would read the same row for ever and the test run would hang. The present comment in the limit test already warns that a loop which adds the count has to test for the end itself. The helper tests `first < lines.size()` for the normal end, and it records a failure and stops if a row uses no line before that. A hang is much harder to read than a failure that names the line.

I choose files in which a wrong count has a visible effect. In the first, a two-line cell stands between two plain rows, so four lines give three rows that start at 0, 1 and 3. A walk that advanced by one line each time would start at 0, 1, 2 and 3 and produce an extra row from the closing line. In another file the two-line cell ends the text, with its closing quote at the very end of the last line. There the starts are 0 and 1, and the walk must finish without a further row.

The other two files cover rows that could be lost. A quote that never closes must not swallow what follows: the lines `|\t"Cuore\t|`, `|\tdopo\t|` and `|\tfine"\t|` have to give three rows that start at 0, 1 and 2. The table already checks the first of these rows, but it says nothing about the two rows after it. An empty line between two rows has to come back as a row with one empty cell, so that the line positions stay in step.

The line limit needs the same treatment, because it too is a count that can be confused with an absolute index. After the existing removal, the cell takes exactly `kMaxLinesPerCell` lines, which is 50. I put a plain row above it and read from line 1, and the answer should still be 50. One more `riga` inside the cell makes it too long, and the row should then use a single line, just as it does at the top of the file. A limit measured from the start of the text would fail the first of these two checks.

The check past the end covers only `readRow` today. A caller can also walk with `joinedRow`, and the header says that `*used` gets the same count, so I check that it is 0 there as well. The variable starts at 1, because otherwise a function that left it untouched would pass. I make no claim about the cells or the text returned past the end, since the header promises only the count.

Each new expectation follows from the header's rules or from a case that is already in the table, so the current reader should satisfy them without any change to it. No existing expectation is altered or loosened. The opening comment gets one more sentence, because the file will now also read whole texts in the way that the comment ascribes to a caller.

@@ -2,7 +2,8 @@
  * Checks how lines of tab-separated text saved by a spreadsheet are turned back into cells. A
  * quoted cell may hold tabs and line breaks and so run over several lines, which is why reading a
  * row also tells how many lines it used; a caller moves on by that count. Quotes that do not
- * follow the spreadsheet's rule are kept as typed.
+ * follow the spreadsheet's rule are kept as typed. Short files are also read here as a caller
+ * reads them, row after row to the end.
  */
 #include "core/sheetrows.h"
 
@@ -11,6 +12,29 @@
 namespace {
 
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+struct Sheet {
+    QList<QStringList> rows;
+    QList<qsizetype> starts; // the line each row starts at
+};
+
+// Reads a file as a caller does: each row starts where the one before it ended.
+Sheet readSheet(const QStringList& lines) {
+    Sheet sheet;
+    qsizetype first = 0;
+    while (first < lines.size()) {
+        const sheetrows::Row row = sheetrows::readRow(lines, first);
+        sheet.rows << row.cells;
+        sheet.starts << first;
+        // Without this a row that used no line would be read again for ever.
+        if (row.lines < 1) {
+            ADD_FAILURE() << "the row at line " << first << " used no line";
+            break;
+        }
+        first += row.lines;
+    }
+    return sheet;
+}
 
 } // namespace
 
@@ -50,6 +74,7 @@
         // How many entries of the list the row takes up. A line break already inside one entry
         // does not count, so that case uses 1, while the same cell spread over two entries uses 2.
         qsizetype used;
+        qsizetype first = 0; // the entry the row starts at
     } cases[] = {
         {"plain cells", {"|\tRoma\t|\t\t|"}, {"|", "Roma", "|", "", "|"}, 1},
         {"a trailing tab ends with an empty cell", {"a\t"}, {"a", ""}, 1},
@@ -83,16 +108,54 @@
          {"|", "a|b", "|"},
          1},
         {"a lone quote inside stays as typed", {"|\t\"a\"b\"\t|"}, {"|", "\"a\"b\"", "|"}, 1},
+        {"a cell over two lines further down the file",
+         {"|\tprima\t|", "|\t\"Nel mezzo", "del cammin\"\t|"},
+         {"|", "Nel mezzo\ndel cammin", "|"},
+         2,
+         1},
+        {"the closing line of a quoted cell, read by itself, is a plain row",
+         {"|\t\"Nel mezzo", "del cammin\"\t|"},
+         {"del cammin\"", "|"},
+         1,
+         1},
     };
     for (const auto& c : cases) {
-        const sheetrows::Row row = sheetrows::readRow(c.lines, 0);
+        const sheetrows::Row row = sheetrows::readRow(c.lines, c.first);
         EXPECT_EQ(row.cells, c.cells) << c.what;
         EXPECT_EQ(row.lines, c.used) << c.what;
         qsizetype used = 0;
         // joinedRow must follow the same division into cells as readRow: its text is the cells run
         // together with nothing between them, and its line count is the same.
-        EXPECT_EQ(sheetrows::joinedRow(c.lines, 0, &used), c.cells.join(QString())) << c.what;
+        EXPECT_EQ(sheetrows::joinedRow(c.lines, c.first, &used), c.cells.join(QString())) << c.what;
         EXPECT_EQ(used, c.used) << c.what;
+    }
+}
+
+TEST(SheetRows, ReadsAFileRowAfterRowToItsEnd) {
+    const struct {
+        const char* what;
+        QStringList lines;
+        QList<QStringList> rows;
+        QList<qsizetype> starts;
+    } cases[] = {
+        {"a cell over two lines between plain rows",
+         {"|\tprima\t|", "|\t\"Nel mezzo", "del cammin\"\t|", "|\tdopo\t|"},
+         {{"|", "prima", "|"}, {"|", "Nel mezzo\ndel cammin", "|"}, {"|", "dopo", "|"}},
+         {0, 1, 3}},
+        {"a cell over two lines that ends the file",
+         {"|\tprima\t|", "|\t\"Nel mezzo", "del cammin\""},
+         {{"|", "prima", "|"}, {"|", "Nel mezzo\ndel cammin"}},
+         {0, 1}},
+        {"an open quote never closed loses no row after it",
+         {"|\t\"Cuore\t|", "|\tdopo\t|", "|\tfine\"\t|"},
+         {{"|", "\"Cuore", "|"}, {"|", "dopo", "|"}, {"|", "fine\"", "|"}},
+         {0, 1, 2}},
+        {"an empty line is a row", {"a\tb", "", "c\td"}, {{"a", "b"}, {""}, {"c", "d"}}, {0, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        const Sheet sheet = readSheet(c.lines);
+        EXPECT_EQ(sheet.rows, c.rows) << c.what;
+        EXPECT_EQ(sheet.starts, c.starts) << c.what;
     }
 }
 
@@ -108,7 +171,15 @@
     EXPECT_EQ(sheetrows::readRow(lines, 0).lines, 1);
     lines.removeAt(1);
     EXPECT_EQ(sheetrows::readRow(lines, 0).lines, sheetrows::kMaxLinesPerCell);
+    // The limit counts from the line the cell opens on, so a row above it changes nothing.
+    lines.prepend("|\tprima\t|");
+    EXPECT_EQ(sheetrows::readRow(lines, 1).lines, sheetrows::kMaxLinesPerCell);
+    lines.insert(2, "riga");
+    EXPECT_EQ(sheetrows::readRow(lines, 1).lines, 1);
     // Past the last line no line is used, so a loop that adds this count would not move on and has
     // to test for the end itself.
     EXPECT_EQ(sheetrows::readRow(lines, lines.size()).lines, 0);
+    qsizetype used = 1;
+    sheetrows::joinedRow(lines, lines.size(), &used);
+    EXPECT_EQ(used, 0);
 }
